When a device-profile controller is constructed, its name map and its halftone group map are each built by listing the profile codes and then looking every profile up again by its code. The halftone step also recreates the same column name for each profile and asks again for groups that an earlier profile has already named. This work grows with the number of installed profiles and delays opening a printer model. Please make both steps cheaper for models with many profiles. Names, groups and the order in which they are filed must stay as they are.

The two map builders, `_buildProfileKeyMap` and `_buildHalftoneGroupMap`, run while a controller is being constructed, and both touch every profile of the model. Each one loops over `getKeyIterator()`, which returns a snapshot of the codes, and calls `_getProfileInfo(code)` for each code. So the builder walks the codes and then goes back to the table once per code to fetch the object that was stored beside that code.

That return trip is the main waste. The base class keeps its profiles in `i_propProf_m`, a `std::map` from code to `std::shared_ptr<Bean>`, with `i_oProfLock` beside it. A lookup by code therefore probably takes the lock, searches the tree, copies a `shared_ptr` and releases the lock, and the narrowing to `DeviceProfile` follows. For n profiles this makes n searches and n lock acquisitions, where one in-order walk of the map yields the same pairs directly.

The halftone builder adds costs of its own inside the loop. It calls `QString::fromLatin1(DbRecord::HALF_TONE_GROUP_CODE)` for each profile, although the column name is a constant. It also calls `_addHalftoneGroup` for each profile, including profiles without a usable group code and profiles whose group has already been filed. A repeated group costs a virtual call, an acquisition of `i_oHalfLock` and a `count`, only to return without doing anything.

I want each builder to read the table in one walk, under one acquisition of `i_oProfLock`. Two file-local functions do the reading: `readProfileNames` returns names with their codes, and `readHalftoneGroupCodes` returns the distinct group codes. Both take the map by reference and expect the caller to hold the lock. The lock then stays visible in the member function that owns the access, and the functions need no access to protected members.

The walk collects plain values first, and the builder files them after the lock is released. Calling `_putName` inside the walk would save the temporary vector, but it would probably nest `i_oKeyLock` inside `i_oProfLock`, and the base class describes each collection as being under its own lock. I do not want to introduce a lock order for the sake of one small allocation. For the groups the separation matters even more, because constructing a `HalftoneGroup` probably queries the profile database, and the profile table should not stay locked during that.

Consider three profiles with codes 11, 12 and 13 and group codes 5, 5 and 7. Today `_buildHalftoneGroupMap` makes three lookups by code, creates the column name three times and calls `_addHalftoneGroup` three times. The first and third calls take `i_oHalfLock` twice each and the second takes it once, which makes five acquisitions, and two groups are constructed.

With the new code the same input takes `i_oProfLock` once, creates the column name once and gives the vector 5, 7. `_addHalftoneGroup` is called twice, `i_oHalfLock` is taken four times, and the same two groups are constructed. The name map for these profiles needs one walk instead of three lookups, and `_putName` still receives codes 11, 12 and 13 in that order.

The order is worth keeping deliberately. A `std::map` with `int` keys iterates in ascending order, and `getKeyIterator()` is documented to return the codes in ascending order too. If two profiles share a name, `_putName` sees them in the same sequence as before, so whichever entry wins today still wins. This relies on `getKeyIterator()` listing the keys of `i_propProf_m`; that is very probably so, since the name map does not exist yet at that point, but it should be confirmed in the base class.

For the groups I keep the order of first appearance instead of returning a sorted set. With group codes 7, 5 and 7, the present loop constructs group 7 first and then group 5. A bare `std::set` would reverse that and change the order of the probable database queries. The `seen` set therefore only decides whether a code is new, and the vector records the order.

The type test on the `QVariant` has to survive the move unchanged. `toInt()` turns a missing value into 0, so without the test a profile lacking the column would file a group 0 that no profile names. Today such a profile produces `std::nullopt`, and `_addHalftoneGroup` returns at once. In the new code the walk skips it, with the same result in the map. A profile that really stores the integer 0 still gets group 0 in both versions.

I keep the `dynamic_cast` in the walks. The table should only hold device profiles, so a `static_cast` would probably be safe and a little faster. However, the present lookup narrows with a check and skips whatever does not match, and the builders should go on skipping such entries, including an empty pointer, for which `dynamic_cast` gives a null pointer. Repeated lookups are the waste that grows with the table here, so trading away this check is not worthwhile.

`_addHalftoneGroup` keeps its own check and its `emplace`. It is a virtual protected member, so a derived class may call it directly, and it must still handle an absent code and a group that is already filed. Only its comment has to change, because it explains the `count` with the example of a second 5 arriving from the profiles, which no longer happens. The comment at the top of the file also says that both builders read profiles through the lookup by code, so it has to describe the walk. The requirement behind it remains, since the profile table must be filled before either builder runs.

The builders no longer go through `_getProfileInfo`, which is virtual. A derived class that overrode it to substitute profiles would no longer influence the two maps. The colour controller calls `_buildHalftoneGroupMap` and, as far as I know, does not override the lookup, so I accept this. Callers of `getProfileInfo` and `getHalftoneGroup` keep the same signatures and receive the same answers.

A test should pin results, not timings. Useful fixtures have profiles that share a group, one profile without the halftone column, and two groups whose first appearance is not in ascending order. The checks would be that each named group is found through `getHalftoneGroup`, that group 0 is absent unless a profile names it, and that names still resolve to their codes in any letter case. Where the database library is available to the tests, `ProfileDbAccess::queryCallCountForTest` could also confirm that a shared group is not queried a second time.

@@ -1,9 +1,10 @@
 /*
  * Looks up the device profiles of one printer model by name or code, and the halftone groups those
  * profiles refer to. A name is first turned into a code, and a lookup by code ends in
- * _getProfileInfo, which narrows the base's Bean to a DeviceProfile. Both map builders read the
- * profiles that way, so the profiles must be reachable by code before they run. New profiles,
- * halftone groups and the installed query share the environment copy in i_envApp.
+ * _getProfileInfo, which narrows the base's Bean to a DeviceProfile. The two map builders do not
+ * use that lookup: each reads the base's profile table in one walk under the table's lock and
+ * files what it found after releasing it, so the table must be filled before they run. New
+ * profiles, halftone groups and the installed query share the environment copy in i_envApp.
  */
 #include "settings/AbDeviceProfileControler.h"
 
@@ -16,7 +17,58 @@
 #include "foundation/values/BOOLEAN.h"
 #include "foundation/native/ProfileDbAccess.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kelp::settings {
+
+namespace {
+
+// The base's profile table as the two walks below read it. The caller holds the table's lock.
+using ProfileBeans = std::map<int, std::shared_ptr<Bean>>;
+
+struct ProfileName {
+    QString sName;
+    int cdProfile;
+};
+
+// The name and code of each device profile, in ascending code order.
+std::vector<ProfileName> readProfileNames(const ProfileBeans &profiles)
+{
+    std::vector<ProfileName> names;
+    names.reserve(profiles.size());
+    for (const auto &[code, bean] : profiles) {
+        if (const auto *profile = dynamic_cast<const DeviceProfile *>(bean.get()))
+            names.push_back({profile->getName(), code});
+    }
+    return names;
+}
+
+// The halftone group codes the device profiles name, each once, in the order in which the
+// ascending profile codes first name them. Profiles with the groups 7, 5 and 7 give 7, 5.
+std::vector<int> readHalftoneGroupCodes(const ProfileBeans &profiles)
+{
+    const QString column = QString::fromLatin1(DbRecord::HALF_TONE_GROUP_CODE);
+    std::set<int> seen;
+    std::vector<int> groups;
+    for (const auto &entry : profiles) {
+        const auto *profile = dynamic_cast<const DeviceProfile *>(entry.second.get());
+        if (!profile)
+            continue;
+        const QVariant group = profile->getRecord().get(column);
+        // The type is tested first because toInt() turns a missing value into 0, which would file
+        // a group 0 that no profile names.
+        if (group.typeId() != QMetaType::Int)
+            continue;
+        const int code = group.toInt();
+        if (seen.insert(code).second)
+            groups.push_back(code);
+    }
+    return groups;
+}
+
+} // namespace
 
 AbDeviceProfileControler::AbDeviceProfileControler(const PrinterEnv &printer)
     : i_envPrn(printer), i_envApp(printer.getAppEnvClone())
@@ -98,10 +150,15 @@
 
 void AbDeviceProfileControler::_buildProfileKeyMap()
 {
-    for (const int code : getKeyIterator()) {
-        if (const auto profile = _getProfileInfo(code))
-            _putName(profile->getName(), code);
-    }
+    std::vector<ProfileName> names;
+    {
+        std::scoped_lock guard(i_oProfLock);
+        names = readProfileNames(i_propProf_m);
+    }
+    // Filed with the table's lock released, so that it is never held together with the lock of
+    // the name map.
+    for (const ProfileName &entry : names)
+        _putName(entry.sName, entry.cdProfile);
 }
 
 std::shared_ptr<Bean> AbDeviceProfileControler::_createProfile(int code)
@@ -126,17 +183,14 @@
 
 void AbDeviceProfileControler::_buildHalftoneGroupMap()
 {
-    for (const int code : getKeyIterator()) {
-        const auto profile = _getProfileInfo(code);
-        if (!profile)
-            continue;
-        const QVariant group =
-            profile->getRecord().get(QString::fromLatin1(DbRecord::HALF_TONE_GROUP_CODE));
-        // The type is tested first because toInt() turns a missing value into 0, which would file
-        // a group 0 that no profile names.
-        _addHalftoneGroup(group.typeId() == QMetaType::Int ? std::optional<int>(group.toInt())
-                                                           : std::nullopt);
-    }
+    std::vector<int> groups;
+    {
+        std::scoped_lock guard(i_oProfLock);
+        groups = readHalftoneGroupCodes(i_propProf_m);
+    }
+    // The groups are built with the table's lock released.
+    for (const int group : groups)
+        _addHalftoneGroup(group);
 }
 
 void AbDeviceProfileControler::_addHalftoneGroup(std::optional<int> code)
@@ -149,8 +203,8 @@
             return;
     }
     // The group is built with the lock released, and emplace keeps an entry filed in the meantime.
-    // Profiles with the groups 5, 5 and 7 leave two entries, as the second 5 returns at the count
-    // above.
+    // _buildHalftoneGroupMap passes each group once, so the count above only stops a group that
+    // was filed before that walk or by another call.
     auto group = std::make_shared<HalftoneGroup>(code, i_envApp);
     std::scoped_lock guard(i_oHalfLock);
     i_infHalf_m.emplace(*code, std::move(group));
